The download loop for mending files picks its next entry through two separate paths and frees a finished connection in two places. Simplify this bookkeeping so each step is written once, keeping the request order and attempt counts, so that the loop is easier to change safely.

When a connection is idle, the loop in `FetchOverConnections` sets `entry` provisionally to `next` and default-constructs `earlier`. It then either increments `next` or overwrites both variables from `again.front()` through `std::tie`. A reader has to follow both branches to see that the provisional value is sometimes thrown away. After `WaitForAny`, the given-up branch and the success path each dereference `fetching[slot].entry`, and each needs its own `reset()`. A future branch that forgets the `reset()` would leave the connection looking busy, and the loop would never hand it another entry.

I let `again` supply every request. When it is empty, I queue `next++` with a default `Fetcher::EarlierAttempts`, and then one structured binding reads the front and one `pop_front` removes it. Filling a single queue with all the entries up front looks simpler still, but a given-up request must go before untouched entries and behind other given-up ones. Neither `push_front` nor `push_back` on such a queue keeps both orders. For the release, `std::exchange` reads the index and clears the optional in one step, before the code asks `GivenUp`.

Suppose there are three entries, `next` is 1 and `again` holds entry 0 with one earlier attempt. Today `entry` starts as 1 and is overwritten with 0, while `next` stays 1; the new lines read 0 directly and also leave `next` at 1. With `again` empty, both forms give entry 1 with no earlier attempts and move `next` to 2. The queue is never fed past the end, because the `for` condition requires `next < entries.size()` whenever `again` is empty.

Clearing the entry earlier is safe because `fetching` is local and entries are handed out only in the next round of the outer loop. `fetching[slot].path` is untouched by the exchange, so `Stage` still gets the right file. `std::tie` goes away, and `<tuple>` with it. A test should pin down that two given-up requests are made again in the order they were given up, ahead of fresh entries and with their attempts carried over, and that a connection takes another entry after a stored file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <tuple>
 #include <utility>
 
 #include "base/ascii.h"
@@ -157,14 +156,11 @@
     for (std::size_t slot = 0; slot < fetching.size() && (next < entries.size() || !again.empty());
          ++slot) {
       if (fetching[slot].entry || fetcher_.Retired(slot)) continue;
-      std::size_t entry = next;
-      Fetcher::EarlierAttempts earlier;
-      if (again.empty()) {
-        ++next;
-      } else {
-        std::tie(entry, earlier) = again.front();
-        again.pop_front();
-      }
+      // The request given up first goes first; with none, the next entry joins the queue with no
+      // attempts behind it and is taken from it at once.
+      if (again.empty()) again.emplace_back(next++, Fetcher::EarlierAttempts{});
+      const auto [entry, earlier] = again.front();
+      again.pop_front();
       fetching[slot].path =
           MendFolderFile(services_.files, mend_path_,
                          EntryMendingFilePath(mend_path_, Name(entries[entry])), "write");
@@ -175,12 +171,12 @@
     // A request that has stopped executing: its answer is complete, its buffer full, or it
     // failed, which raises its failure here; or one given up, to be made again.
     const Fetcher::Slot slot = fetcher_.WaitForAny();
+    // Settled before the next round hands out entries, so its connection counts as idle from here.
+    const std::size_t index = *std::exchange(fetching[slot].entry, std::nullopt);
     if (fetcher_.GivenUp(slot)) {
-      again.emplace_back(*fetching[slot].entry, fetcher_.GivenUpAttempts(slot));
-      fetching[slot].entry.reset();
+      again.emplace_back(index, fetcher_.GivenUpAttempts(slot));
       continue;
     }
-    const std::size_t index = *fetching[slot].entry;
     CheckStatus(slot, Request::kEntry, Name(entries[index]));
     const auto writer = staged.Stage(fetching[slot].path);
     fetcher_.ReadBody(slot, [&](const std::string& chunk) {
@@ -193,7 +189,6 @@
     writer->Commit();
     ++stored;
     if (on_entry_stored_) on_entry_stored_(stored, total);
-    fetching[slot].entry.reset();
   }
 }
 
